removeDoubleFeatures takes its scratch memory from a per-thread table that only ever grows. One very large feature text leaves the thread holding a table of that size until it ends, even if every later text is tiny. At the other extreme, a list of a handful of features still sets up and uses that table. Make the scratch memory fit the list: what a thread keeps between calls should have a fixed upper bound, and short lists should need no heap memory. Very large lists may allocate on every call. Which features survive, and their order, must not change.

removeDoubleFeatures has one way of working for every list of two or more features. It computes bits from n * 2 - 1, takes the thread's SeenTable through seenTable(), and makes sure that slots holds at least mask + 1 entries. If the vector is too small, assign enlarges it to the larger of its present size and the wanted size. Nothing in these lines ever makes it smaller, so its size is set by the longest list the thread has handled.

That size can be considerable. A SeenSlot is a uint64_t and two uint32_t, so 16 bytes. For a list of 1,000,000 features, n * 2 - 1 is 1,999,999, its bit width is 21, and the table gets 2,097,152 slots, which is 32 MiB. The knowledge base code cuts tuples of 2, 3 and 4 bytes plus words from one text, so a text yields roughly three features per byte, and a list of that length needs only about a third of a megabyte of text. A later call with three features uses 8 of those slots, while the other memory stays with the thread.

The opposite extreme is awkward in a smaller way. A list of three features still goes through the thread-local object, which is made with new on first use, and then needs a vector for 8 slots. A thread that only handles short texts therefore creates an object it could do without, and its first call can fail for lack of memory although the work would fit in a few stack words.

I want to choose the scratch memory by list length. Up to 16 features, an array of 16 keys on the stack is enough: each feature is compared with the survivors found so far, at most 120 key comparisons for a full list without repeats. Up to 32,768 features, the thread's table remains in use, because avoiding the clearing between calls is worth most there. Beyond that, the call makes a SeenTable of its own, which is destroyed before the function returns.

The upper limit follows from the table size. I set the largest kept table at 65,536 slots, or 1 MiB. With n at 32,768, n * 2 - 1 is 65,535, which has a bit width of 16, so the table is exactly at the limit. With n at 32,769 the bit width becomes 17 and the table would double. Testing n * 2 against the slot limit therefore separates the two cases precisely, without computing bits twice.

I also consider shrinking the thread's table after a large call. That needs a second allocation, or a release followed by a rebuild on the next small call, so one large text would disturb the small ones that follow. With a separate table for large lists, the thread's table keeps its contents and its round count. The price is that each very long list allocates and clears its own table. That work is proportional to the list, since the table has fewer than four slots per feature, so I accept it.

To let both tables share one algorithm, the backward walk moves into a helper that receives the views, n and a SeenTable reference, and returns kept. Growing the table and starting a new round becomes a member of SeenTable with the same condition as today, including the reset when round wraps to 0. A fresh table starts with no slots, so its first round always takes the assign branch and begins at round 1. seenTable() stays a noinline function, and the helper works on the reference it is given, so the reason stated in its comment still holds.

The short version has to follow the same rules as the table version. It also walks from the back, writes each survivor at kept - 1 and stores its key at the same index, so keys[at] always belongs to all[at]. Equal keys settle the matter when featureKeyIsExact says so; otherwise the texts themselves are compared. Omitting that second comparison would merge two different long texts whose hashes happen to agree, so it must be there.

Take the list "ab", "cd", "ab". Today bits is 3, the thread's table supplies 8 slots, and the result is "cd", "ab". In the short version, the last "ab" goes to index 2 and "cd" to index 1, then the first "ab" matches the key at index 2 and is skipped. kept is 1, and the closing move and resize leave "cd", "ab" again. For the list of 1,000,000 features the survivors are also the same, but the 32 MiB belong to the call and are released with it.

Running out of memory keeps its present character. The table is prepared before any survivor is written, so a std::bad_alloc from the assign leaves the caller's list as it was. The difference is that lists of up to 16 features no longer have an allocation that can fail. The early return for fewer than two features stays as well.

Tests should pin down that the path taken makes no difference to the result. I would use lists of 16 and 17 features, and of 32,768 and 32,769, each with repeats near both ends, and compare them with a plain reference that keeps the last of equal features. Both versions also need features longer than 7 bytes, since those carry a hashed key. A short list after a very long one, and then a middle-sized one, would check that the thread's table is still usable in between.

@@ -37,6 +37,13 @@
 
 namespace {
 
+// Up to this many features are compared with one another directly, without a table.
+constexpr std::size_t kShortList = 16;
+
+// The most slots a thread keeps between calls (1 MiB). A list that needs more gets a table of its
+// own, so that one huge text does not leave its memory with the thread.
+constexpr std::size_t kKeptSlots = std::size_t{1} << 16;
+
 struct SeenSlot {
   uint64_t key;
   uint32_t positionPlusOne;
@@ -47,32 +54,34 @@
 struct SeenTable {
   std::vector<SeenSlot> slots;
   uint32_t round = 0;
+
+  // Makes every slot free and sees to it that there are at least `wanted`; gives the new round.
+  uint32_t startRound(std::size_t wanted) {
+    if (slots.size() < wanted || ++round == 0) {
+      slots.assign(std::max(slots.size(), wanted), SeenSlot{0, 0, 0});
+      round = 1;
+    }
+    return round;
+  }
 };
 
+// The table the calling thread keeps, for lists that need no more than kKeptSlots.
 // Through a call: where the compiler sees the thread-local itself, it recomputes its address (a
 // call into the dynamic loader) at uses all over the loop.
 [[gnu::noinline]] SeenTable& seenTable() {
   return orl::threadLocal<SeenTable>();
 }
 
-}  // namespace
+// Both pack functions move the survivors among the `n` features at `all` to the end of the list
+// and return the place of the first one. Walking backwards makes the last of equal features the
+// one that is kept. Survivors are written from the back in place: the next one goes at
+// `kept` - 1, never below the feature being read, and stays as written.
 
-void removeDoubleFeatures(FeatureViews& features) {
-  std::size_t n = features.size();
-  if (n < 2) return;
+std::size_t packWithTable(std::string_view* all, std::size_t n, SeenTable& table) {
   unsigned bits = static_cast<unsigned>(std::bit_width(n * 2 - 1));
   std::size_t mask = (std::size_t{1} << bits) - 1;
-  SeenTable& table = seenTable();
-  if (table.slots.size() < mask + 1 || ++table.round == 0) {
-    table.slots.assign(std::max(table.slots.size(), mask + 1), SeenSlot{0, 0, 0});
-    table.round = 1;
-  }
-  const uint32_t round = table.round;
-  SeenSlot* seen = table.slots.data();
-  std::string_view* all = features.data();
-  // Walking backwards makes the last of equal features the one that is kept. Survivors are
-  // written from the back in place: the next one goes at `kept` - 1, never below the feature
-  // being read, and the table points at survivors' new places, which stay as written.
+  const uint32_t round = table.startRound(mask + 1);
+  SeenSlot* seen = table.slots.data();  // points at survivors' new places
   std::size_t kept = n;
   for (std::size_t i = n; i-- > 0;) {
     std::string_view feature = all[i];
@@ -91,6 +100,40 @@
     all[--kept] = feature;
     seen[slot] = SeenSlot{key, static_cast<uint32_t>(kept + 1), round};
   }
+  return kept;
+}
+
+// For at most kShortList features.
+std::size_t packShortList(std::string_view* all, std::size_t n) {
+  uint64_t keys[kShortList] = {};  // each survivor's key, at the survivor's place
+  std::size_t kept = n;
+  for (std::size_t i = n; i-- > 0;) {
+    std::string_view feature = all[i];
+    uint64_t key = featureKey(feature);
+    bool exact = featureKeyIsExact(key);
+    std::size_t at = kept;
+    while (at < n && !(keys[at] == key && (exact || all[at] == feature))) ++at;
+    if (at < n) continue;
+    all[--kept] = feature;
+    keys[kept] = key;
+  }
+  return kept;
+}
+
+}  // namespace
+
+void removeDoubleFeatures(FeatureViews& features) {
+  std::size_t n = features.size();
+  if (n < 2) return;
+  std::size_t kept = 0;
+  if (n <= kShortList) {
+    kept = packShortList(features.data(), n);
+  } else if (n * 2 <= kKeptSlots) {
+    kept = packWithTable(features.data(), n, seenTable());
+  } else {
+    SeenTable ownTable;
+    kept = packWithTable(features.data(), n, ownTable);
+  }
   std::move(features.begin() + static_cast<std::ptrdiff_t>(kept), features.end(), features.begin());
   features.resize(n - kept);
 }
